When a sound benchmark fails, its report hardly says why. The posting run says only that a start was refused, the folder loads say only that a sample did not load, and both device runs give the same bare "no audio device". Worse, a device that opens but calls back fewer than twice is reported as a valid period of 0 ms.

Please make these failure texts useful: how many starts or samples failed and for what reason, which sample failed first, what was asked of the device, and a proper error where no period can be measured. Timings of healthy runs must stay as they are.

The skip text is the only thing a person sees when one of these benchmarks fails, and at present it throws away what the code already knows. The posting benchmark compares `posted` with the number of starts it asked for, then prints "a start was refused" whether one start or all of them were lost. The folder loader holds a result code for every sample and reduces them to "a sample did not load". The two device benchmarks share the text "no audio device", although one calls `OpenAudio` directly and the other goes through `InitSound`.

The callback benchmark has a worse case, because it produces a number instead of an error. With `seen.calls` at 0 or 1 there is no interval to average, so the conditional sets `period` to 0.0. That value goes to `SetIterationTime` and into the `period_ms` counter, so a stalled device looks like an infinitely fast one. I want that to be a skip that states how many callbacks arrived.

For the refused starts I can give the count and the reason. `PlaySampleAt` returns false when the slot is empty, when no device is open or when the queue has no room. The slots are filled with tones before the loop, so only the last two reasons remain, and `SoundOutputRate()` separates them because it is 0 while the device is closed. Suppose two iterations ask for 20000 starts and `posted` ends at 19993. Today the text is "a start was refused"; with the new code it is "7 of 20000 timed starts were refused: the mixer's queue was full". I compute the expected total as `int64_t`, so the subtraction and the printed total share one wide type.

For the samples, the code alone is thin, especially in the OGG folder, where the decoding library's own reason is what matters. `LoadSample` can deliver that reason through its `why` argument. Passing `why` in the measured calls would add string work to the timed path, and `WaveFailureText` would only explain the RIFF reader's codes. So I load the first failing sample once more while timing is paused, purely to get the words. If samples 12, 40 and 41 fail and sample 12 has code 7, the text begins "3 of 500 samples did not load; the first, s12.wav, gave code 7", followed by the loader's words.

That second load has two edge cases. It may succeed if the first failure was temporary, in which case `why` is empty; the message then stops after the code, which is still the one from the measured run. It may also fill the slot, so it has to happen before `ReleaseChartSamples()`, which empties the chart slots either way.

The loop must also end once the error is raised. At present the code calls `SkipWithError` and then goes on to `ResumeTiming()`, whereas the benchmark library expects a range-based loop to be left after a skip; a debug build of the library probably asserts on that call. I therefore use `break` rather than `return`, so that the code after the loop still runs, including whatever restores the state the benchmark changed.

The two texts for a device that does not open can stay plain literals. One names the requested 44100 Hz and 256-frame buffers, the other names `InitSound(kSoundRate44k)`, so each points at the call that failed. In the callback benchmark the new check comes after `CloseAudio()`, so returning there leaves no device running. Once fewer than two calls are ruled out, the period no longer needs its conditional, and for two or more calls the formula is the same as before.

I build the longer messages as `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. These are benchmarks, so I would check them by hand: a missing file in the sample folder should give the count, the name and the reason, and a callback that fires once should give an error rather than 0 ms. A healthy run should show the same counters as today.

@@ -94,7 +94,14 @@
       state.ResumeTiming();
     }
   }
-  if (posted != kStarts * static_cast<int>(state.iterations())) state.SkipWithError("a start was refused");
+  const int64_t asked = static_cast<int64_t>(state.iterations()) * kStarts;
+  if (posted != asked) {
+    // Every slot used holds a tone, so one of these two is the reason.
+    const char* reason = SoundOutputRate() == 0 ? "no sound device is open" : "the mixer's queue was full";
+    const std::string message = std::to_string(asked - posted) + " of " + std::to_string(asked) +
+                                " timed starts were refused: " + reason;
+    state.SkipWithError(message.c_str());
+  }
   state.counters["late_starts"] = static_cast<double>(LateStarts());
   state.SetItemsProcessed(state.iterations() * kStarts);
   ResetSound();
@@ -157,10 +164,24 @@
       for (int i = 0; i < 500; ++i) results[static_cast<size_t>(i)] = LoadSample(loads[static_cast<size_t>(i)].slot, loads[static_cast<size_t>(i)].fileName, SampleRoad::kWhole);
     }
     state.PauseTiming();
-    for (int r : results) {
-      if (r != kLoadOk) state.SkipWithError("a sample did not load");
+    int failed = 0;
+    std::string first;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i] == kLoadOk) continue;
+      if (++failed > 1) continue;
+      // The first failure is loaded once more, untimed, for the loader's words.
+      std::string why;
+      LoadSample(loads[i].slot, loads[i].fileName, SampleRoad::kWhole, {}, &why);
+      first = names[i] + ", gave code " + std::to_string(results[i]);
+      if (!why.empty()) first += ": " + why;
     }
     ReleaseChartSamples();
+    if (failed > 0) {
+      const std::string message = std::to_string(failed) + " of " + std::to_string(results.size()) +
+                                  " samples did not load; the first, " + first;
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["cores"] = std::thread::hardware_concurrency();
@@ -202,7 +223,7 @@
     PeriodProbe probe;
     plat::AudioFormat got{};
     if (!backend.OpenAudio(44100, 256, &ProbeCallback, &probe, &got)) {
-      state.SkipWithError("no audio device");
+      state.SkipWithError("OpenAudio opened no device for 44100 Hz with 256-frame buffers");
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -210,7 +231,13 @@
     PeriodProbe seen = probe;
     backend.UnlockAudio();
     backend.CloseAudio();
-    double period = seen.calls > 1 ? std::chrono::duration<double, std::milli>(seen.last - seen.first).count() / (seen.calls - 1) : 0.0;
+    if (seen.calls < 2) {
+      const std::string message = "the device opened, but its callbacks were too few to measure a period: " +
+                                  std::to_string(seen.calls);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    double period = std::chrono::duration<double, std::milli>(seen.last - seen.first).count() / (seen.calls - 1);
     state.SetIterationTime(period / 1000.0);
     state.counters["rate"] = got.rate;
     state.counters["buffer_frames"] = got.frames;
@@ -228,7 +255,7 @@
   plat::Install(std::make_unique<plat::SdlBackend>());
   ResetSound();
   if (!InitSound(kSoundRate44k)) {
-    state.SkipWithError("no audio device");
+    state.SkipWithError("InitSound(kSoundRate44k) opened no device");
     plat::Uninstall();
     return;
   }
